A demand series can be asked for one demand code at a time. Someone who wants the combined demand of, say, domestic and industrial use has to fetch each series and add them by hand, because a text such as "DOM,IND" is refused as an unknown code. Let the demand code text name several codes separated by commas, with optional blanks around them, and return their total, with or without a zone. A listed code that no demand has should fail and be named in the message. Codes that themselves contain commas must keep working as they do today.

demand_series treats its code argument as exactly one demand code. It upper-cases the whole text into key, scans the demands of every node for a category equal to key, and throws Failure with Status::UnknownName when none matches. It then gathers the demands of the chosen nodes under the same comparison. A text with two codes in it therefore has no meaning of its own: it is just a longer code that probably nobody uses. Only that comparison stands in the way of a combined series, because the demands already go into one vector and are summed before the unit factor applies.

Take a model in litres per second with a demand multiplier of 1, where one node has a base demand of 0.002 m3/s with code DOM and another has 0.001 m3/s with code IND, both with a pattern factor of 1. Asking for "dom, ind" today gives the key "DOM, IND", which equals neither category, so the call throws "no demand has code 'dom, ind'". With the new lines the text is read as the codes DOM and IND, both demands enter the vector, and each step comes out as 3 litres per second.

The entry points that ask for a demand series hand their code text straight to demand_series and pass the resulting vector to deliver_series. Accepting the list inside demand_series therefore serves them without a new parameter or a second function. An overload taking a vector of codes would be tidier in C++, but it would need a declaration elsewhere, and the callers would still have to split the text they receive. Summing finished series in the callers is worse: each partial result is already rounded to float, while here the sum stays in double until the end.

The main compatibility risk is a code that contains a comma. A category comes from the comment of a demand line in the input file, so something like "shops, small" is plausible. For that reason requested_codes first asks whether the whole text is a code in use, and returns it alone if so. Splitting is considered only when the present code would throw, so every request that succeeds today keeps the same set of demands. Asking for "shops, small" in a model that has that category gives the same series before and after, even if "shops" and "small" also exist as separate codes.

A text without a comma that matches nothing must still fail with its present message. I keep that as an explicit case before the splitting starts, and it also prevents a side effect. The pieces of a list are trimmed of spaces and tabs, because people write "DOM, IND" naturally, but a single code is compared as given today. If a lone " DOM " went through the same trimming it would start to succeed, which is a separate question from lists. The price is a second throw with the same wording, which I find clearer than a flag saying whether to trim.

Every piece of a list has to be in use somewhere in the network. Ignoring an unknown piece would return a plausible total that silently lacks part of what was asked for, which is the worst outcome for a sum. So "dom,irr" in the example model throws UnknownName with "no demand has code 'irr'", naming the piece rather than the whole text, since the piece is what needs correcting. The message keeps the piece in the caller's own spelling, without the surrounding blanks.

The existing rule for zones carries over piece by piece. The search for a code covers all nodes, not only those of the zone, so a listed code that exists elsewhere but not in the zone adds nothing to the total instead of raising an error. If none of the listed codes occurs in the zone, the series is all zeros, as it is for one such code now. The codes are also still checked after the zone has been looked up, so a request with both an unknown zone and an unknown code should go on failing over the zone.

Two cases of the list need a deliberate answer. An empty text already stands for the demands without a code, so an empty piece means the same, and "DOM," adds the uncoded demands to DOM. If the model has no uncoded demands, that request fails as any unused code does. A repeated code, as in "DOM,dom", must not double the total. The gathering loop asks of each demand whether its code is among keys, rather than walking the nodes once per key, so duplicates in keys have no effect.

There is one limit: a code containing a comma can be asked for alone, but not as a piece of a list. Quoting or escaping would solve that, at the cost of a small grammar inside a plain text argument, and I don't think it is worth it here. The extra work is one scan of the demands for each piece plus one for the whole text, each stopping at the first match. That happens once per call, outside the loop over the steps.

Tests should pin down that "dom, ind" equals the sum of the two single series within float precision, with and without a zone, and that "DOM,dom" equals "DOM". They should check that a category containing a comma still wins over splitting, that "dom,irr" throws UnknownName naming irr, and that " DOM " alone still fails when no category has those blanks. A list with an empty piece deserves two checks, one on a model with uncoded demands and one on a model without them.

@@ -1,14 +1,16 @@
 /*
  * Turns result-step instants and values into the hour and value arrays handed to callers, either
- * one pair per step or resampled at a fixed interval. It also builds a demand code's total demand
- * at each step from the model's base demands and patterns. series_length fixes how many pairs a
- * series has and deliver_series writes at most that many, so the two counts agree.
+ * one pair per step or resampled at a fixed interval. It also builds the total demand of a demand
+ * code, or of several codes separated by commas, at each step from the model's base demands and
+ * patterns. series_length fixes how many pairs a series has and deliver_series writes at most that
+ * many, so the two counts agree.
  */
 #include "session/time_series.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "model/units.hpp"
 
@@ -50,6 +52,42 @@
 
 namespace {
 
+// Whether some demand of the network has this upper-cased code.
+bool code_in_use(const Model &m, const std::string &key) {
+  for (const Node &node : m.nodes)
+    for (const Demand &d : node.demands)
+      if (upper(d.category) == key) return true;
+  return false;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The upper-cased codes that `text` asks for. A code may itself contain commas, so the whole text
+// is tried as one code first and split at its commas only when no demand has it. An empty piece
+// stands for the demands without a code, as an empty text does.
+std::vector<std::string> requested_codes(const Model &m, const std::string &text) {
+  const std::string whole = upper(text);
+  if (code_in_use(m, whole)) return {whole};
+  if (text.find(',') == std::string::npos)
+    throw Failure(Status::UnknownName, "no demand has code '" + text + "'");
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = trimmed(text.substr(start, comma - start));
+    keys.push_back(upper(piece));
+    if (!code_in_use(m, keys.back()))
+      throw Failure(Status::UnknownName, "no demand has code '" + piece + "'");
+    start = comma + 1;
+  }
+  return keys;
+}
+
 // A demand without a pattern follows the default pattern.
 double demand_factor(const Model &m, int pattern, double t) {
   return m.pattern_factor(pattern == kNone ? m.options.default_pattern : pattern, t);
@@ -60,7 +98,6 @@
 std::vector<float> demand_series(const Session &e, const std::string &code, const std::string *zone) {
   const Model &m = e.model();
   const Results &r = e.results();
-  const std::string key = upper(code);
   std::vector<int> nodes;
   if (zone) {
     auto it = e.zones().find(upper(*zone));
@@ -70,18 +107,16 @@
     nodes.resize(m.nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<int>(i);
   }
-  // The demands of the code, found once.
+  // The codes are looked for across all nodes, not only the zone's. A code used elsewhere but
+  // absent from the zone therefore adds zero to the series instead of giving an error.
+  const std::vector<std::string> keys = requested_codes(m, code);
+  // The demands of the codes, found once. Each demand is tested against all the codes together, so
+  // a code listed twice does not count twice.
   std::vector<const Demand *> demands;
-  // The code is looked for across all nodes, not only the zone's. A code used elsewhere but absent
-  // from the zone therefore gives a series of zeros instead of an error.
-  bool code_used = false;
-  for (std::size_t i = 0; i < m.nodes.size(); ++i)
-    for (const Demand &d : m.nodes[i].demands)
-      code_used = code_used || upper(d.category) == key;
-  if (!code_used) throw Failure(Status::UnknownName, "no demand has code '" + code + "'");
   for (int i : nodes)
     for (const Demand &d : m.nodes[static_cast<std::size_t>(i)].demands)
-      if (upper(d.category) == key) demands.push_back(&d);
+      if (std::find(keys.begin(), keys.end(), upper(d.category)) != keys.end())
+        demands.push_back(&d);
   // Converts the summed base demands from SI flow into the display flow unit and applies the
   // demand multiplier in a single factor.
   const double factor = units::flow(m.options.flow_units) * m.options.demand_multiplier;
